The date conversions state the same calendar facts in several places. The era and leap-day arithmetic is written out once for each direction, with bare numbers such as 146097 and 719468 repeated. Rounding down for negative values is done in two different ways. The length of a day appears as 86400, 86400.0 and 86400000.0, and the canonical date parser names its fields once to read them and again to range-check them. Please have each of these facts stated once, so that the two directions cannot drift apart. Results must stay the same for valid dates and rejected text alike.

The two integer routines, daysFromCivil and civilFromDays, are inverses of each other, and they only work as a pair while they agree on the same arithmetic. Today that agreement rests on copies. Both write out 365 times the year of the era plus the fourths minus the hundredths, both contain the 153-based month formula, and both repeat 400, 146097 and 719468 as bare numbers. A slip in one copy would still compile and would shift dates in one direction only.

The floor division is the second repeated idea. daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 from a negative day count before dividing by 146097. civilFromDayNumber needs the same floor for seconds, but gets it by dividing doubles and calling std::floor. A reader has to check three expressions in two styles to see that they all round down.

The third repetition is the length of a day. dayNumberFromCivil divides by 86400.0, civilFromDayNumber uses both 86400.0 and 86400, and the fraction that localNowDayNumber adds for milliseconds divides by 86400000.0. These are one fact in three spellings, and the last one takes a moment to recognise as a day at all.

My approach is a small set of constexpr constants and helpers at the top of the unnamed namespace. kSecondsPerDay, kYearsPerEra, kDaysPerEra and kEraZeroToUnixDays name the numbers. floorDiv does the rounding, while daysBeforeYear and daysBeforeMonth hold the two formulas that both directions share. They all stay local to this translation unit, so the public header needs nothing new.

I considered replacing the routines with QDate or std::chrono calendar types, since Qt is already in use here. That would remove more code, but it would also bring other rules for year zero and for days beyond the end of a month. The current routines accept such input and normalise it, so a swap risks different results. Sharing the existing arithmetic keeps the algorithm and touches only how it is spelled.

For floorDiv I take the truncated quotient and subtract one when the remainder is negative. With a positive divisor that is exactly the floor, and every divisor used here is a positive constant. The present form, which shifts the dividend by the divisor minus one, gives the same quotient, but it makes the caller work out 399 or 146096 by hand. The remainder form also does no arithmetic on the dividend before dividing, so the shift itself cannot overflow.

Take 1970-01-01 through daysFromCivil. January counts to the previous year, so y is 1969, era is 4 and yoe is 369. The present lines compute doy as (153 * 10 + 2) / 5 + 1 - 1, which is 306, and doe as 134774 + 306, which is 135080. Then 584388 + 135080 - 719468 gives 0. The new lines get 306 from daysBeforeMonth(10) and 134774 from daysBeforeYear(369), so the sum is again 0.

The negative side matters more, because that is where rounding can go wrong. For -0.25, civilFromDayNumber has -21600 total seconds. Today std::floor(-0.25) gives whole as -1, and secs becomes 64800. With floorDiv, -21600 / 86400 is 0 with remainder -21600, so the result is also -1 and secs is again 64800, which is 18:00. The day passed on is the same, so the date is still 1899-12-29.

Moving civilFromDayNumber to integers needs one check, because totalSeconds is currently a double that holds the result of std::llround. A date in year 9999 is about 2.6e11 seconds from the epoch, far below 2^53, so the double is exact there. The quotient of such a value cannot round up to the next whole number either. Integer floor and double floor therefore agree for four-digit years, and the cast back to std::int64_t is no longer needed.

The divisions in floating point must remain in floating point. In dayNumberFromCivil, secs is a double, so dividing it by the integer kSecondsPerDay converts the constant and gives the same quotient as 86400.0. In localNowDayNumber, t.msec() is an integer, so I write the divisor as kSecondsPerDay * 1000.0. That product is exactly 86400000.0, and the milliseconds are not lost to integer division.

parseCanonicalDate has the same weakness in another form. The num lambda reads six fields, and a separate condition then names five of them again to test their ranges. If num takes the lowest and highest accepted value, position, length and range stand together for each field. The year gets 0 to 9999, which four digits can never leave, so that bound rejects nothing new.

The outcome for text is unchanged. For "2023-13-01 00:00:00" the present code reads all six fields and then fails on the month, while the new code stops at the month; both return std::nullopt. "2023-02-31 00:00:00" passes both versions, since the day limit is 31 for every month, and dayNumberFromCivil carries it to 3 March. I leave that leniency alone, because tightening it would be a change of behaviour and not a simplification.

These functions have callers well outside this code: the number and date formatting calls civilFromDayNumber, the server backend calls parseCanonicalDate, and SYSDATE is built on localNowDayNumber. None of their signatures change, so those callers compile as before. The comments need some care too. The worked figures for 306 and 719468 move to the helper and the constant they explain, and the remark about shifting by 399 goes, since that shift no longer exists.

A test should pin the round trip between the two directions around the places where the arithmetic turns: 29 February 2000, 28 February and 1 March 1900, the last day of a year, and a few days before the 1899-12-30 epoch. It should also fix -0.25 as 1899-12-29 18:00:00 and 25569 as 1970-01-01. For the parser, each field deserves a value just inside and just outside its range, including month 0, day 0, hour 24 and second 60. All of these expectations hold under the present code as well, so the same cases can be checked before and after.

@@ -29,37 +29,65 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+
+// The calendar repeats after an era of 400 years, and every era has the same number of days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from the start of era 0, which is 1 March of year 0, to 1970-01-01: era 4 starts at 584388,
+// the day within it is 135080, and their sum is 719468.
+constexpr std::int64_t kEraZeroToUnixDays = 719468;
+
+// Rounds down for a negative dividend too, where plain division truncates toward zero. The
+// divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era that pass before its year yoe (0 to 399) begins; years start in March.
+constexpr unsigned daysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that pass before its month mp begins, with March as month 0: January is month 10
+// and gives (153 * 10 + 2) / 5 = 306.
+constexpr unsigned daysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 0001-01-01 style civil algorithm (Howard Hinnant), shifted to the 1899-12-30 epoch.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count to the previous year, so a leap day falls at the end of the
     // counted year and month lengths need no leap test.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted by 399 first to get the floor.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day within the year that starts in March: 1 March gives 0 and 1 January gives (153 * 10 + 2)
-    // / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The constant makes 1970-01-01 day 0: era 4 gives 584388, doe is 135080, and their sum is
-    // 719468.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    // Day within the year that starts in March: 1 March gives 0 and 1 January gives 306.
+    const unsigned doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    // The constant makes 1970-01-01 day 0.
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraZeroToUnixDays;
 }
 
 // Inverse of daysFromCivil, with the same March-based year and 400-year eras of 146097 days.
 void civilFromDays(std::int64_t z, int &y, int &m, int &d)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraZeroToUnixDays;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes the leap days out of the day count before dividing by 365; the result stays within 0
     // to 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - daysBeforeYear(yoe);
+    // Inverse of daysBeforeMonth: the month, counted from March, that the day falls in.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Undoes the shift for January and February, so m must be set before this line.
     y = static_cast<int>(yy + (m <= 2));
@@ -76,17 +104,17 @@
                                             static_cast<unsigned>(c.day)) - kEpochShift;
     const double secs = c.hour * 3600.0 + c.minute * 60.0 + c.second;
     // The time is added forward even before the epoch: 1899-12-29 18:00 is -1 + 0.75 = -0.25.
-    return static_cast<double>(days) + secs / 86400.0;
+    return static_cast<double>(days) + secs / kSecondsPerDay;
 }
 
 CivilDateTime civilFromDayNumber(double days)
 {
     // Round to whole seconds first, so 0.999999 of a day does not show as 23:59:59 of the day before.
-    const double totalSeconds = std::llround(days * 86400.0);
+    const std::int64_t totalSeconds = std::llround(days * kSecondsPerDay);
     // Floor, not truncation, keeps secs within 0 to 86399 for negative days: -0.25 gives whole -1
     // and secs 64800, which is 18:00.
-    std::int64_t whole = static_cast<std::int64_t>(std::floor(totalSeconds / 86400.0));
-    std::int64_t secs = static_cast<std::int64_t>(totalSeconds) - whole * 86400;
+    const std::int64_t whole = floorDiv(totalSeconds, kSecondsPerDay);
+    const std::int64_t secs = totalSeconds - whole * kSecondsPerDay;
     CivilDateTime c;
     civilFromDays(whole + kEpochShift, c.year, c.month, c.day);
     c.hour = static_cast<int>(secs / 3600);
@@ -113,8 +141,9 @@
     if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') {
         return std::nullopt;
     }
-    // Accepts digits only, so a sign or a padding blank fails the parse.
-    auto num = [&](size_t pos, size_t len, int &out) {
+    // Accepts digits only, so a sign or a padding blank fails the parse, and so does a number
+    // outside min to max.
+    auto num = [&](size_t pos, size_t len, int min, int max, int &out) {
         out = 0;
         for (size_t i = pos; i < pos + len; ++i) {
             if (t[i] < '0' || t[i] > '9') {
@@ -122,15 +151,12 @@
             }
             out = out * 10 + (t[i] - '0');
         }
-        return true;
+        return out >= min && out <= max;
     };
     CivilDateTime c;
-    if (!num(0, 4, c.year) || !num(5, 2, c.month) || !num(8, 2, c.day) || !num(11, 2, c.hour)
-        || !num(14, 2, c.minute) || !num(17, 2, c.second)) {
-        return std::nullopt;
-    }
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59
-        || c.second > 59) {
+    if (!num(0, 4, 0, 9999, c.year) || !num(5, 2, 1, 12, c.month) || !num(8, 2, 1, 31, c.day)
+        || !num(11, 2, 0, 23, c.hour) || !num(14, 2, 0, 59, c.minute)
+        || !num(17, 2, 0, 59, c.second)) {
         return std::nullopt;
     }
     return dayNumberFromCivil(c);
@@ -144,7 +170,7 @@
     const QDate d = now.date();
     const QTime t = now.time();
     return dayNumberFromCivil({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()})
-           + t.msec() / 86400000.0;
+           + t.msec() / (kSecondsPerDay * 1000.0);
 }
 
 Value Value::integer(std::int64_t v)
